The code behind the translated view states its rules more than once. Rendering a translation and saving one each carry their own handling of a background job. Showing the original again and dropping a translation each list what the canvas must receive. Saving mixes the rules for an acceptable file name with toasts and early returns. Anyone changing one copy can miss the other and leave the canvas half switched. Please restructure this so that each of these rules is stated in one place. Users must notice nothing: results, messages, their order and the saved files stay as they are.

Three rules in this code are harder to change safely than they should be. Two of them are written out twice: how a background job reports back to the window, and what the canvas receives when it changes between the original and the translation. The third, which file names a save accepts, is written once but is tangled with toasts and early returns. I want each rule to stand on its own, with the same behaviour as today.

The background job comes first. startTranslationRendering and writeTranslatedImage both create a QFutureWatcher as a child of the window, connect its finished signal, read the result, call deleteLater on the watcher and start the work on QThreadPool::globalInstance(). Only the result type, the job and the final reaction differ. The reason for the parenting, that a window which goes first takes the watcher with it and the handler never runs, is explained only in the rendering function, although the write depends on it just as much.

I put that sequence into a small function template, runInBackground, which takes the owner, the job and the reaction. The result type comes from std::invoke_result_t, so a caller cannot name a watcher type that disagrees with its job. That needs C++17, which the program already relies on, since the window's header uses std::optional. The comment about the owner's lifetime moves there and now covers both callers.

The order inside the template matters, and I keep it. The connection is made before setFuture, so a job that ends quickly is still reported. The result is copied out of the watcher before deleteLater, and the reaction runs last. The owner is also the context object of the connection, as this is in both present functions, so the reaction runs on the window's thread.

The rendering job becomes a lambda that captures m_currentImage, replyText, m_translationSourceLines and m_translationCancel by value. Today these are passed as arguments to QtConcurrent::run, which copies them too, so the worker still has its own values if the window moves on. The cancel flag has to be created before the lambda captures it. Otherwise the job would hold the flag of an earlier request, and cancelling the new one would not reach it. The new lines therefore keep makeCancelFlag ahead of the capture.

The second rule is the canvas. showImageTranslation and resetImageTranslation both call replaceImagePreservingView, then setSvgData, then setOcrLines. These three belong together: translated pixels with the original's vector data, or original pixels with translated lines, would show the user something false. If a fourth item ever has to follow the pixels, someone must remember both functions today.

showOnCanvas takes the preview, the image, the vector data and the lines, and applies them in that order. It returns at once when there is no preview, which replaces the check in both callers. In showImageTranslation the three conditional expressions become one branch with a complete call on each side. That reads more directly than choosing the same side three times, and the comment about SVG originals stays there because that is where an empty QByteArray is chosen.

The code suggests a shorter route, which is to let resetImageTranslation call showImageTranslation(false). I reject it because that function also sets m_translationShown, tells the toolbar and calls syncAssistantText. During a reset this would happen while m_translatedImage still holds the old picture. The reset needs only the canvas part, so the shared piece has to be smaller than the whole switch. The call for the original therefore appears in both functions, but as a single line each.

The reset also depends on timing. It puts m_ocrLines on the canvas before the optional clearing under dropRecognition, and it does so only when the translation was showing. Both stay true, because the new call stands exactly where the old block stood and is still guarded by wasShown. A reset while the original shows leaves the canvas alone, as it does now.

The third rule is the save target. saveTranslatedImage works out the PNG path, refuses a wrong suffix or an existing file that nobody was asked about, refuses the shown file, and shows a toast from inside each check. I move the decision into checkedSaveTarget, which returns a SaveTarget holding either a path or the refusal text. The caller then has one branch: an empty path means that the refusal is shown and nothing is written.

Concrete answers show that the outcome is the same. For "/p/sign.jpg", pngPath returns an empty string, so both the present and the new lines show "Translated images are saved as PNG: choose a name ending in .png". For "/p/sign" with no "/p/sign.png" on disk, both write to "/p/sign.png". If "/p/sign.png" does exist, the target differs from the answer and both refuse with that same text. If the answer is "/p/sign.png" and that is the shown file, the first check passes and both show "Choose another path to keep the original".

The order of the two checks is part of that behaviour. An answer of "/p/sign" while "/p/sign.png" is the shown file gets the PNG message, not the one about the original, because the existence check comes first. I keep that order. The texts are now requested through MainWindow::tr from a free function, so their translation context is still MainWindow and the existing catalogue entries should keep matching.

For the write, the job is again a lambda over path, image and encoder, and the reaction keeps its m_closed check before the toast. A window that has been closed but still exists stays silent, while a window that has been destroyed never gets the call. I leave the choice of encoder alone, as it occurs only once and has nothing to do with the repetition.

No declaration changes, so callers such as the editing code, which calls showImageTranslation(false), are unaffected. Tests should pin down the behaviour across the restructuring. Switching to the translation and back should swap pixels, vector data and lines together, and a reset while the translation shows should restore all three. The four save answers above should give the same path or toast as now, and a window destroyed during a rendering should receive no result.

@@ -15,24 +15,59 @@
 #include <QFutureWatcher>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QtConcurrent>
+
+#include <type_traits>
+#include <utility>
 
 // The translated image: its rendering after the service's answer, switching the canvas between it and the
 // original, dropping it when the window moves on, and saving it as PNG.
 
+namespace {
+
+// Runs job on the global pool and hands its result to done on the owner's thread. The watcher is a child of
+// the owner: an owner that goes first takes the watcher with it and done never runs.
+template<typename Job, typename Done>
+void runInBackground(QObject *owner, Job job, Done done)
+{
+    using JobResult = std::invoke_result_t<Job>;
+    auto *watcher = new QFutureWatcher<JobResult>(owner);
+    QObject::connect(watcher, &QFutureWatcher<JobResult>::finished, owner, [watcher, done] {
+        const JobResult result = watcher->result();
+        watcher->deleteLater();
+        done(result);
+    });
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), std::move(job)));
+}
+
+// Puts one side of a translation (the original or the translated image) on the canvas in the place of the
+// other: the view stays, and the vector data and the text lines always change together with the pixels.
+// svgData is empty for a side that is pixels only. Does nothing without a canvas.
+void showOnCanvas(ImagePreviewLabel *preview, const QImage &image, const QByteArray &svgData,
+                  const QVector<OcrLine> &lines)
+{
+    if (!preview)
+        return;
+    preview->replaceImagePreservingView(image);
+    preview->setSvgData(svgData);
+    preview->setOcrLines(lines);
+}
+
+} // namespace
+
 void MainWindow::startTranslationRendering(const QString &replyText, quint64 generation, qint64 serviceMs)
 {
-    // A child of the window: a window that goes first takes the watcher with it and the handler never runs.
-    auto *watcher = new QFutureWatcher<image_translation::Result>(this);
-    connect(watcher, &QFutureWatcher<image_translation::Result>::finished, this,
-            [this, watcher, generation, serviceMs] {
-                const image_translation::Result result = watcher->result();
-                watcher->deleteLater();
-                applyTranslationResult(result, generation, serviceMs);
-            });
+    // The flag is made before the job takes its copy: cancelling this request must reach this job.
     m_translationCancel = makeCancelFlag();
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), image_translation::render, m_currentImage,
-                                         replyText, m_translationSourceLines, m_translationCancel));
+    auto renderJob = [image = m_currentImage, replyText, sourceLines = m_translationSourceLines,
+                      cancelFlag = m_translationCancel] {
+        return image_translation::render(image, replyText, sourceLines, cancelFlag);
+    };
+    runInBackground(this, std::move(renderJob),
+                    [this, generation, serviceMs](const image_translation::Result &result) {
+                        applyTranslationResult(result, generation, serviceMs);
+                    });
 }
 
 QString MainWindow::translationTimingText(qint64 serviceMs, qint64 totalMs)
@@ -85,12 +120,11 @@
     if (translated && m_translatedImage.isNull())
         return;
     m_translationShown = translated;
-    if (ImagePreviewLabel *preview = canvas()) {
-        preview->replaceImagePreservingView(translated ? m_translatedImage : m_currentImage);
-        // The original of an SVG file is drawn from its vector data again; the translation is pixels only.
-        preview->setSvgData(translated ? QByteArray() : m_svgData);
-        preview->setOcrLines(translated ? m_translatedLines : m_ocrLines);
-    }
+    // The original of an SVG file is drawn from its vector data again; the translation is pixels only.
+    if (translated)
+        showOnCanvas(canvas(), m_translatedImage, QByteArray(), m_translatedLines);
+    else
+        showOnCanvas(canvas(), m_currentImage, m_svgData, m_ocrLines);
     if (m_toolBar)
         m_toolBar->setTranslationActive(translated);
     syncAssistantText();
@@ -122,13 +156,8 @@
     // The original goes back on the canvas: a reset while the image stays (the settings dialog) would
     // otherwise leave translated pixels under flags that say the original shows.
     const bool wasShown = m_translationShown;
-    if (wasShown) {
-        if (ImagePreviewLabel *preview = canvas()) {
-            preview->replaceImagePreservingView(m_currentImage);
-            preview->setSvgData(m_svgData);
-            preview->setOcrLines(m_ocrLines);
-        }
-    }
+    if (wasShown)
+        showOnCanvas(canvas(), m_currentImage, m_svgData, m_ocrLines);
     m_translatedImage = QImage();
     if (dropRecognition)
         m_ocrLines.clear();
@@ -147,6 +176,30 @@
     if (wasShown)
         syncAssistantText();
 }
+
+namespace {
+
+// Where the answer to the save question leads: the file to write, or, with an empty path, the text that
+// tells the user why the answer is refused.
+struct SaveTarget
+{
+    QString path;
+    QString refusal;
+};
+
+SaveTarget checkedSaveTarget(const QString &answer, const QString &shownPath)
+{
+    // PNG data goes under a PNG name. A suffix added here names a file that no one was asked about replacing:
+    // an existing one is left alone as well.
+    const QString path = translated_image::pngPath(answer);
+    if (path.isEmpty() || (path != answer && QFileInfo::exists(path)))
+        return {QString(), MainWindow::tr("Translated images are saved as PNG: choose a name ending in .png")};
+    if (translated_image::namesShownFile(path, shownPath))
+        return {QString(), MainWindow::tr("Choose another path to keep the original")};
+    return {path, QString()};
+}
+
+} // namespace
 
 void MainWindow::saveTranslatedImage()
 {
@@ -169,18 +222,12 @@
     }
     if (answer.isEmpty())
         return;
-    // PNG data goes under a PNG name. A suffix added here names a file that no one was asked about replacing:
-    // an existing one is left alone as well.
-    const QString target = translated_image::pngPath(answer);
-    if (target.isEmpty() || (target != answer && QFileInfo::exists(target))) {
-        showToast(tr("Translated images are saved as PNG: choose a name ending in .png"));
-        return;
-    }
-    if (translated_image::namesShownFile(target, shownPath)) {
-        showToast(tr("Choose another path to keep the original"));
-        return;
-    }
-    writeTranslatedImage(target, image);
+    const SaveTarget target = checkedSaveTarget(answer, shownPath);
+    if (target.path.isEmpty()) {
+        showToast(target.refusal);
+        return;
+    }
+    writeTranslatedImage(target.path, image);
 }
 
 void MainWindow::writeTranslatedImage(const QString &path, const QImage &image)
@@ -189,15 +236,12 @@
     const translated_image::Encoder encoder = m_translatedImageEncoder
         ? translated_image::Encoder(m_translatedImageEncoder)
         : translated_image::Encoder(translated_image::encodePng);
-    auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
-        const bool saved = watcher->result();
-        watcher->deleteLater();
+    auto writeJob = [path, image, encoder] {
+        return translated_image::writePng(path, image, encoder);
+    };
+    runInBackground(this, std::move(writeJob), [this](bool saved) {
         if (m_closed)
             return;
         showToast(saved ? tr("Translated image saved") : tr("Unable to save translated image"));
     });
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [path, image, encoder] {
-        return translated_image::writePng(path, image, encoder);
-    }));
-}
+}
